When pointer work fails on X, the program learns too little, or nothing. A failed window query throws a bare error number such as "X error 3", without saying what it means or which window or screen point was asked about. On a server without the XTEST extension, moves and clicks do nothing and still return normally, and the releases of such a click count as sent although they can never arrive. A failed query should explain its error and name its point or window. A move or click without XTEST should throw, with no release counted.

There are two weaknesses here, and both concern what a failure tells the caller. The queries notice a failure but describe it poorly. The moves and clicks do not notice one at all, because the result of `XTestFakeMotionEvent` is thrown away.

I start with the queries. `checked` builds its message from the name of the X call and, if the trap caught something, the numeric code. Suppose `top_level_of` starts at window 0x1a00007, climbs to a frame 0x2c00012, and the frame is destroyed before it is queried. The present message is "XQueryTree failed (X error 3)". Nothing in it says that 3 means a bad window, or that the frame failed and not the window the climb began at.

With the new code the same failure reads "XQueryTree failed (X error 3: BadWindow (invalid Window parameter)) for window 0x2c00012, above window 0x1a00007", given Xlib's usual English texts. If the first window itself is gone, `current` equals the start of the climb and the message names that one window. Window ids are printed in hexadecimal, because tools such as xwininfo print them that way and the two can then be compared directly.

`XGetErrorText` supplies the explanation. A small table of codes of my own would cover fewer errors and would repeat what Xlib already knows. It needs a display, and `checked` already holds the `GdkDisplay` whose trap it uses, so I take the X connection from there. The call comes after the trap is popped, so it cannot leave the trap in place if something goes wrong.

There is also the case where the call returns failure and the trap caught no error. Today the message then just stops after "failed", which looks as if somebody forgot the detail. I put "no X error" in the parentheses instead, so that a reader can tell the two cases apart. The beginning of the message, the call's name followed by "failed", does not change, and neither does the exception type. A caller or test that looks for that beginning still finds it, while one that compares the whole text would have to be adapted, which still has to be checked.

The subject is passed to `checked` as a finished string. I considered passing a callable that builds it only on failure, since the climb now formats a short string on each turn. Each of those turns also waits for a reply from the server, which costs far more than the formatting. The plain string keeps both call sites easy to read.

Now the moves and clicks. The XTest calls return 0 and send nothing when the server lacks the extension. `move_to` ignores that and flushes an empty batch. `click_at` ignores it too and carries on with its button events. The comment at the top says that `click_at` logs its releases under rising numbers, so without the extension it logs releases that were never sent. A double click at (40, 25) then raises `sent_count()` by 2, and no receipt can ever settle those two numbers. Whoever waits for them waits until it gives up.

I want that case to throw `std::runtime_error`, as the queries already do, with the text "XTestFakeMotionEvent failed (the server has no XTEST extension) for point (40, 25)". The quieter alternative is to return early without logging anything. That would keep the counts honest, but a caller would have to compare `sent_count()` before and after to learn that the click never happened. Both functions return void, and their declarations stay as they are, so an exception is the one direct way to report this.

Both functions begin with the same motion, so the check belongs in one helper, `fake_motion`, which they share. In `click_at` it runs before the first press, so a throw cannot leave the button held down, and it comes before any release is logged. I do not check the button events as well. They fail for the same single cause as the motion, so once the motion is taken they are taken too. A throw between a press and its release would also be the worst place to stop.

The check does not turn the moves into round trips of their own. The return value is about the extension and not about the server's handling of the event, so an error that the server sends later is still not reported by these two functions. The comment at the top should therefore say that they throw when the call returns a failure, and not promise more. The remark about the delay argument moves into the helper together with the call it explains.

A caller can notice the new exception only on a server without XTEST. The backend interface already has a `Refused` outcome for a click the desktop did not take, so there is a natural place to translate it. Whether the code around `move_to` and `click_at` catches exceptions still has to be checked, because one that escapes through a GTK callback would end the program. The backend probably turns such a desktop away at startup, which would make the case rare. On a server that has XTEST, the same events go out in the same order with the same single flush.

A test can pin down the query messages under a virtual X server. It can destroy the X window behind a GDK window, call `top_level_of`, and check that the message contains "XQueryTree failed (X error 3" and the window's hexadecimal id. With a server started without XTEST, a second test should expect `click_at({40, 25}, 2)` to throw with "point (40, 25)" in the text, and `sent_count()` to stay 0 afterwards. An ordinary double click with the extension present should still raise that count by 2.

@@ -2,12 +2,15 @@
  * Moves and clicks the pointer with XTest events and finds the root window's child at a point or
  * around a GDK window. click_at() logs its releases under rising numbers; received() and give_up()
  * settle them from the oldest on, so settled_count() can be compared with an earlier sent_count().
- * Moves and clicks are only flushed, while the queries wait for a reply.
+ * Moves and clicks are only flushed, while the queries wait for a reply. move_to(), click_at() and
+ * the two top_level queries throw std::runtime_error when their X call returns a failure; the
+ * message names the call and the point or window it was made for.
  */
 #include "platform/gtk/x_pointer.h"
 
 #include <gdk/gdk.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +45,32 @@
   if (settled_ < upto) settled_ = upto;
 }
 
+namespace {
+
+// What a failed call was about, for the exception's message.
+std::string describe(platform::Point screen) {
+  return "point (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+std::string describe(Window window) {
+  // Hexadecimal, as xwininfo and the like print window ids.
+  char text[32];
+  std::snprintf(text, sizeof text, "window 0x%lx", window);
+  return text;
+}
+
+// Queues the motion that a move or a click begins with. XTest's calls return 0, and send nothing,
+// when the server lacks the extension; once the motion is taken, button events are taken too.
+void fake_motion(Display* display, platform::Point screen) {
+  // The last argument is a delay, as it is for button events, and CurrentTime is 0: none.
+  if (!XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime)) {
+    throw std::runtime_error("XTestFakeMotionEvent failed (the server has no XTEST extension) for " +
+                             describe(screen));
+  }
+}
+
+}  // namespace
+
 platform::Point XPointer::position() const {
   Window root_return = 0, child_return = 0;
   int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
@@ -52,14 +81,15 @@
 }
 
 void XPointer::move_to(platform::Point screen) const {
-  XTestFakeMotionEvent(display_, -1, screen.x, screen.y, CurrentTime);
+  fake_motion(display_, screen);
   XFlush(display_);
 }
 
 void XPointer::click_at(platform::Point screen, int clicks) {
-  // The server handles requests in order, so the presses that follow act at this point. The last
-  // argument is a delay, and CurrentTime is 0: none.
-  XTestFakeMotionEvent(display_, -1, screen.x, screen.y, CurrentTime);
+  // The server handles requests in order, so the presses that follow act at this point. Without
+  // XTest this throws before any release is logged: one that is never sent could not be received,
+  // and would be waited for in vain.
+  fake_motion(display_, screen);
   for (int i = 0; i < clicks; ++i) {
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
@@ -71,17 +101,24 @@
 namespace {
 
 // Runs one X call that has a reply under GDK's error trap; the reply has
-// come, so the trap needs no extra round trip.
+// come, so the trap needs no extra round trip. `subject` is the point or
+// window the call is about; the exception's message ends with it.
 template <class Call>
-void checked(const char* name, Call call) {
+void checked(const char* name, const std::string& subject, Call call) {
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
   const bool ok = call();
   // Popped before the throw below, so that a failure does not leave the trap in place.
   const int error = gdk_x11_display_error_trap_pop(display);
   if (!ok || error) {
-    throw std::runtime_error(std::string(name) + " failed" +
-                             (error ? " (X error " + std::to_string(error) + ")" : std::string()));
+    std::string cause = "no X error";
+    if (error) {
+      // Xlib's own words for the code, such as "BadWindow (invalid Window parameter)" for 3.
+      char text[128] = "";
+      XGetErrorText(gdk_x11_display_get_xdisplay(display), error, text, sizeof text);
+      cause = "X error " + std::to_string(error) + ": " + text;
+    }
+    throw std::runtime_error(std::string(name) + " failed (" + cause + ") for " + subject);
   }
 }
 
@@ -93,18 +130,23 @@
   int x = 0, y = 0;
   // Source and target are both the root, so the coordinates do not change; the call is made for
   // the child it reports.
-  checked("XTranslateCoordinates",
+  checked("XTranslateCoordinates", describe(screen),
           [&] { return XTranslateCoordinates(display_, root, root, screen.x, screen.y, &x, &y, &child) != 0; });
   return child;
 }
 
 unsigned long XPointer::top_level_of(GdkWindow* window) const {
   const Window root = DefaultRootWindow(display_);
-  Window current = gdk_x11_window_get_xid(window);
+  const Window start = gdk_x11_window_get_xid(window);
+  Window current = start;
   for (;;) {
     Window root_return = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    checked("XQueryTree",
+    // A frame can vanish in mid-climb, and its id says little without the window the climb
+    // began at, so the message then names both.
+    std::string subject = describe(current);
+    if (current != start) subject += ", above " + describe(start);
+    checked("XQueryTree", subject,
             [&] { return XQueryTree(display_, current, &root_return, &parent, &children, &count) != 0; });
     // Xlib allocates the list on each turn of the climb, though only the parent is used.
     if (children) XFree(children);
